What a plug-in draws into a memory context is thrown away. Drawing a picture off screen and copying it to a window with BitBlt records only the box and the bitmap's resource id, so neither a test nor a saved picture shows the fills, frames and text. Drawing into a bitmap resource selected into a memory context should stay with that bitmap until it is deleted, and BitBlt should bring along whatever of it still shows, honouring the source position and the clipping. Drawing made directly into windows must be recorded as before.

The gap is in record: it returns at once when the context's kind is Memory, and the comment above it says that the drawing lands in a bitmap that is not kept. BitBlt then has nothing to pass on. It records one Blit shape with the target box and the id of the source's bitmap resource, and its two source coordinates are not even named parameters. Double buffering therefore leaves a window record that says a bitmap was copied, but not what had been painted on it.

Take a bitmap resource of 60 by 40 selected into a memory context, a solid red FillRect of {10, 10, 30, 20}, and a BitBlt of the whole bitmap to (100, 50) in a window. Under the present lines the window gets a single Blit shape with the rectangle {100, 50, 160, 90}. Under the new lines the same Blit comes first, followed by a red Fill at {110, 60, 130, 70}, which is the original rectangle moved by 100 and 50.

The drawing has to belong to the bitmap, not to the context. In GDI the pixels live in the bitmap: a program may select it out, delete the context, select it into another one and still find its picture. So I key the kept shapes by HBITMAP in GdiState, and DeleteDC needs no new code, only a comment that says the bitmap keeps its drawing. A list inside DeviceContext would be shorter, but it would lose the picture in exactly that sequence and would mix the drawings of two bitmaps selected one after the other.

I considered rendering real pixels into a buffer and rejected it. The record is made of DrawnShape values, with text, font and colours that a test can compare, and pixels would lose all of that. Replaying shapes in order fits what a reader of windowDrawing already receives, and it needs no new field in DrawnShape.

One DrawnShape is not enough for the kept list, because of text. TextOutA records the whole box even when the clipping lets only a part through. Suppose the memory context is clipped to {0, 0, 10, 10} and a text box is {0, 0, 50, 16}. A copy that starts at source x 20 overlaps the box, yet none of the visible text. I therefore keep the visible rectangle next to each shape in KeptShape, test against that one, and still pass the whole box on for text that shows, as TextOutA does for a window.

A bitmap also has edges, which a window record does not consider. For a memory context, clipped now first cuts to the size bitmapSize reads and then to the selected region. A fill of {50, 30, 100, 100} in the 60 by 40 bitmap is kept as {50, 30, 60, 40}. The stock bitmap has no resource behind it, so its size is 0 by 0 and nothing is kept, which matches what happens today. A bitmap resource too short to hold its dimensions behaves the same way. The drawing calls still return success in these cases, since they already do so when clipping leaves nothing.

The source position falls out of the same arithmetic. The distance between source and target is x minus sourceX and y minus sourceY; each kept rectangle is moved by that and cut to the part of the target box that shows. With the red fill above and a 20 by 40 copy from source (20, 0) to (100, 50), the fill moves to {90, 60, 110, 70} and is cut to {100, 60, 110, 70}. The Blit shape keeps its present meaning, because DrawnShape has no member for the source position. The program's banner code copies from source (0, 0), so for it the offset is simply the target position.

Keeping shapes with the bitmap brings a problem of its own. A back buffer that is repainted on each WM_PAINT would collect the shapes of every past frame, and each BitBlt would replay them all, including text that was painted over long ago. So paintOver drops the kept shapes whose visible part lies wholly inside an area that has just been painted solid. A shape that is only partly covered stays, and replaying in order puts the later shape on top of it.

Three operations paint solid. A fill with a solid brush does; a hatched one does not, as the shapes beneath may show between its lines. Opaque text does, because its background fills the box, while transparent text hides nothing. A BitBlt with SRCCOPY does too, but only where the source bitmap actually has pixels, so I intersect the target area with the moved bounds of the source bitmap. For other raster operations the target may shine through, and I leave its earlier shapes alone. Replayed shapes do not need to call paintOver, since the copy has already cleared what it covers.

paintOver does nothing for windows and the screen. Their list is a history of calls in order, and a test may well count on seeing a fill that a later fill covers. That keeps direct drawing exactly as it is recorded now: record still appends to the same list under the same key, and clipped gives the same result as before when the context is not a memory one.

Copying from one bitmap to another works without a special case, because record appends to the target bitmap's list when the target is a memory context. A later copy to a window then replays both the inner Blit and the shapes that came with it. Source and target can also hold the same bitmap, for example when a program scrolls its buffer. Appending to a vector while walking it would invalidate the iteration, and paintOver could remove shapes still to be copied, so BitBlt takes a copy of the source's list before it touches the target.

DeleteObject has to forget the kept drawing. Bitmap handles come from LoadBitmapA, and the same resource probably gives the same handle each time, which still has to be checked; if so, a fresh load after deletion would otherwise show the old drawing. I leave the return value alone, so it still depends only on the objects map. Contexts, objects and kept drawings sit together in GdiState, so a reset probably clears the new list with the rest.

I do not replay a window's or the screen's own drawing when it is the source of a copy. Such a context holds the stock bitmap, so its copy goes on recording a Blit with id 0 and nothing more. Extending it would change what existing copies record, and the need here is for off-screen pictures.

A test should pin down the plain case with a fill, a frame and a text, including their order after the Blit; a source offset that cuts a shape; a target clip region; and a text whose visible part lies outside the copied area. It should also check that a solid fill over the whole bitmap leaves only that fill to be replayed while a hatched fill does not, that the drawing survives DeleteDC but not DeleteObject, that copying a bitmap onto itself ends with the right shapes, and that two covering fills made straight into a window are both still recorded.

@@ -1,6 +1,7 @@
 // Drawing: device contexts of the screen, of windows and in memory, the brushes, fonts, regions and
 // bitmaps they select, and what each window had drawn into it, kept so that a test can read it back
-// and a session can save it as a picture.
+// and a session can save it as a picture. What is drawn into a bitmap is kept with the bitmap, and
+// BitBlt brings it along.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,13 @@
     COLORREF textColour = RGB(0, 0, 0);
 };
 
+// A shape drawn into a bitmap, in the bitmap's coordinates. shown is the part of it that landed there:
+// the same as shape.rect, except for a text, whose shape.rect is its whole box.
+struct KeptShape {
+    DrawnShape shape;
+    RECT shown{};
+};
+
 // Objects and contexts draw from one counter, so an HDC never equals an HGDIOBJ. Each window keeps
 // one context, and drawings are kept per window, with the screen under nullptr.
 struct GdiState {
@@ -65,6 +73,8 @@
     std::map<HDC, DeviceContext> contexts;
     std::map<HWND, HDC> windowContexts;
     std::map<HWND, std::vector<DrawnShape>> drawings;
+    // Kept by bitmap and not by context, so a drawing outlives the memory context it was made through.
+    std::map<HBITMAP, std::vector<KeptShape>> bitmapDrawings;
     HCURSOR cursor = nullptr;
     std::vector<HCURSOR> cursorsShown;
 };
@@ -160,32 +170,27 @@
     return dc;
 }
 
-/// The rectangle cut to the context's clipping; nullopt when nothing of it is left.
-std::optional<RECT> clipped(const DeviceContext& context, RECT rect)
-{
-    // Intersects with the clip: {0,0,100,50} clipped to {10,10,40,40} gives {10,10,40,40}.
-    if (context.clip) {
-        rect.left = std::max(rect.left, context.clip->left);
-        rect.top = std::max(rect.top, context.clip->top);
-        rect.right = std::min(rect.right, context.clip->right);
-        rect.bottom = std::min(rect.bottom, context.clip->bottom);
-    }
-    // Empty and inverted rectangles are dropped too, whether the clip made them so or they came in
-    // that way.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+/// The part two rectangles share; nullopt when they share nothing.
+std::optional<RECT> intersection(const RECT& a, const RECT& b)
+{
+    // {0,0,100,50} and {10,10,40,40} share {10,10,40,40}.
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+    // An empty or inverted rectangle shares nothing, not even with itself.
+    if (shared.right <= shared.left || shared.bottom <= shared.top)
         return std::nullopt;
-    return rect;
-}
-
-/// Drawing into a memory context lands in its bitmap, which the stand-in does not keep.
-void record(const DeviceContext& context, DrawnShape shape)
-{
-    // Nothing drawn into a memory context is recorded.
-    if (context.kind == DeviceContext::Kind::Memory)
-        return;
-    // A screen context's drawing goes under the nullptr key, the same key windowDrawing(nullptr)
-    // reads.
-    gdi().drawings[context.kind == DeviceContext::Kind::Window ? context.window : nullptr].push_back(std::move(shape));
+    return shared;
+}
+
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+RECT moved(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 // A stock font, a deleted font or any unknown handle falls back to a bold 16-point "System" font.
@@ -249,6 +254,77 @@
     return {std::abs(width), std::abs(height)};
 }
 
+// The stock bitmap has no resource, so its bounds are empty.
+RECT bitmapBounds(HBITMAP bitmap)
+{
+    const auto [width, height] = bitmapSize(bitmap);
+    return RECT{0, 0, width, height};
+}
+
+/// The rectangle cut to the context's clipping, and in a memory context to its bitmap; nullopt when
+/// nothing of it is left.
+std::optional<RECT> clipped(const DeviceContext& context, RECT rect)
+{
+    // With the stock bitmap selected nothing is ever left, so nothing drawn there is kept.
+    if (context.kind == DeviceContext::Kind::Memory) {
+        const auto inside = intersection(rect, bitmapBounds(context.bitmap));
+        if (!inside)
+            return std::nullopt;
+        rect = *inside;
+    }
+    // Without a clip the rectangle meets itself, which still drops an empty or inverted one.
+    return intersection(rect, context.clip.value_or(rect));
+}
+
+/// Adds a shape to the drawing of the context's window, of the screen, or of the bitmap a memory
+/// context holds. shown is what clipped left of it.
+void record(const DeviceContext& context, DrawnShape shape, const RECT& shown)
+{
+    if (context.kind == DeviceContext::Kind::Memory) {
+        gdi().bitmapDrawings[context.bitmap].push_back(KeptShape{std::move(shape), shown});
+        return;
+    }
+    // A screen context's drawing goes under the nullptr key, the same key windowDrawing(nullptr)
+    // reads.
+    gdi().drawings[context.kind == DeviceContext::Kind::Window ? context.window : nullptr].push_back(std::move(shape));
+}
+
+/// Called before something solid is drawn over the area: forgets the shapes of a memory context's
+/// bitmap that it hides whole, so that a bitmap repainted again and again keeps only what shows.
+void paintOver(const DeviceContext& context, const RECT& area)
+{
+    // A window's drawing is the list of all that was drawn, hidden or not.
+    if (context.kind != DeviceContext::Kind::Memory)
+        return;
+    const auto found = gdi().bitmapDrawings.find(context.bitmap);
+    if (found == gdi().bitmapDrawings.end())
+        return;
+    // A shape hidden only in part stays; the solid one comes after it and lies on top.
+    std::erase_if(found->second, [&area](const KeptShape& kept) { return contains(area, kept.shown); });
+}
+
+// A copy, since recording into the same bitmap changes the list itself.
+std::vector<KeptShape> keptDrawing(HBITMAP bitmap)
+{
+    const auto found = gdi().bitmapDrawings.find(bitmap);
+    return found == gdi().bitmapDrawings.end() ? std::vector<KeptShape>{} : found->second;
+}
+
+/// Records the kept shapes again, moved by dx and dy, as far as they show inside the area of the
+/// target.
+void replay(const DeviceContext& into, const std::vector<KeptShape>& drawing, const RECT& area, LONG dx, LONG dy)
+{
+    for (const KeptShape& kept : drawing) {
+        const auto shown = intersection(moved(kept.shown, dx, dy), area);
+        if (!shown)
+            continue;
+        DrawnShape shape = kept.shape;
+        // A text keeps its whole box when part of it shows, as TextOutA records it.
+        shape.rect = shape.kind == DrawnShape::Kind::Text ? moved(shape.rect, dx, dy) : *shown;
+        record(into, std::move(shape), *shown);
+    }
+}
+
 // Gives back what was selected before, as SelectObject does.
 HGDIOBJ replaceSelected(HGDIOBJ& slot, HGDIOBJ object)
 {
@@ -420,9 +496,11 @@
 }
 
 // Only erases the record. A context that still has the handle selected keeps it; drawing with it
-// then fails, and text falls back to the system font.
+// then fails, and text falls back to the system font. A bitmap has no record among the objects, but
+// what was drawn into it is forgotten, so that the resource starts clean when it is used again.
 extern "C" BOOL DeleteObject(HGDIOBJ object)
 {
+    win32::gdi().bitmapDrawings.erase(reinterpret_cast<HBITMAP>(object));
     return win32::gdi().objects.erase(object) != 0 ? TRUE : FALSE;
 }
 
@@ -449,24 +527,28 @@
 
 // Returns 1 even when clipping leaves nothing to record.
 extern "C" int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
+{
+    DeviceContext* context = win32::contextOf(dc);
+    const win32::GdiObject* paint = win32::objectOf(brush, win32::ObjectKind::Brush);
+    if (!context || !rect || !paint)
+        return 0;
+    if (const auto shown = win32::clipped(*context, *rect)) {
+        // What lies under a hatch may show between its lines; only a solid brush hides it.
+        if (paint->hatch == -1)
+            win32::paintOver(*context, *shown);
+        win32::record(*context, win32::shapeOf(DrawnShape::Kind::Fill, *shown, paint->colour, paint->hatch), *shown);
+    }
+    return 1;
+}
+
+extern "C" int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     DeviceContext* context = win32::contextOf(dc);
     const win32::GdiObject* paint = win32::objectOf(brush, win32::ObjectKind::Brush);
     if (!context || !rect || !paint)
         return 0;
     if (const auto shown = win32::clipped(*context, *rect))
-        win32::record(*context, win32::shapeOf(DrawnShape::Kind::Fill, *shown, paint->colour, paint->hatch));
-    return 1;
-}
-
-extern "C" int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
-{
-    DeviceContext* context = win32::contextOf(dc);
-    const win32::GdiObject* paint = win32::objectOf(brush, win32::ObjectKind::Brush);
-    if (!context || !rect || !paint)
-        return 0;
-    if (const auto shown = win32::clipped(*context, *rect))
-        win32::record(*context, win32::shapeOf(DrawnShape::Kind::Frame, *shown, paint->colour, paint->hatch));
+        win32::record(*context, win32::shapeOf(DrawnShape::Kind::Frame, *shown, paint->colour, paint->hatch), *shown);
     return 1;
 }
 
@@ -510,7 +592,8 @@
     if (!context || !GetTextExtentPoint32A(dc, text, length, &extent))
         return FALSE;
     const RECT box{x, y, x + extent.cx, y + extent.cy};
-    if (!win32::clipped(*context, box))
+    const auto shown = win32::clipped(*context, box);
+    if (!shown)
         return TRUE;
     const LOGFONTA font = win32::fontOf(*context);
     DrawnShape shape = win32::shapeOf(DrawnShape::Kind::Text, box, context->textColour);
@@ -521,7 +604,10 @@
     shape.fontWeight = font.lfWeight;
     shape.transparent = context->backgroundMode == TRANSPARENT;
     shape.background = context->backgroundColour;
-    win32::record(*context, std::move(shape));
+    // Opaque text fills its box with the background colour first.
+    if (!shape.transparent)
+        win32::paintOver(*context, *shown);
+    win32::record(*context, std::move(shape), *shown);
     return TRUE;
 }
 
@@ -531,7 +617,8 @@
     return win32::addContext(win32::contextFor(DeviceContext::Kind::Memory));
 }
 
-// Window and screen contexts can't be deleted here.
+// Window and screen contexts can't be deleted here. The bitmap a memory context held keeps what was
+// drawn into it, for the next context that selects it.
 extern "C" BOOL DeleteDC(HDC dc)
 {
     const auto found = win32::gdi().contexts.find(dc);
@@ -569,20 +656,36 @@
     return std::max(written, 0);
 }
 
-// The source position and raster operation are ignored. Only the target box and the source's
-// bitmap resource id are recorded, with 0 for the stock bitmap.
-extern "C" BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int, int, DWORD)
+// Records the target box with the source's bitmap resource id, 0 for the stock bitmap, and after it
+// the shapes drawn into that bitmap, as far as they lie in the part copied. The source position moves
+// those shapes; the box itself does not tell it. Of the raster operations only SRCCOPY is told apart,
+// as the one that hides what the target held.
+extern "C" BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+    DWORD operation)
 {
     DeviceContext* into = win32::contextOf(target);
     DeviceContext* from = win32::contextOf(source);
     if (!into || !from || width < 0 || height < 0)
         return FALSE;
+    const auto shown = win32::clipped(*into, RECT{x, y, x + width, y + height});
+    if (!shown)
+        return TRUE;
+    // From the source bitmap's coordinates to the target's.
+    const LONG dx = x - sourceX;
+    const LONG dy = y - sourceY;
+    // Taken before the target changes: both contexts may hold the same bitmap.
+    const std::vector<win32::KeptShape> drawing = win32::keptDrawing(from->bitmap);
+    if (operation == SRCCOPY) {
+        // Beyond the source bitmap's edges there is nothing to copy, so nothing is hidden there.
+        const RECT copied = win32::moved(win32::bitmapBounds(from->bitmap), dx, dy);
+        if (const auto hidden = win32::intersection(*shown, copied))
+            win32::paintOver(*into, *hidden);
+    }
     const xt::Resource* bitmap = win32::bitmapResource(from->bitmap);
-    if (const auto shown = win32::clipped(*into, RECT{x, y, x + width, y + height})) {
-        DrawnShape shape = win32::shapeOf(DrawnShape::Kind::Blit, *shown, 0);
-        shape.bitmap = bitmap ? bitmap->id : 0;
-        win32::record(*into, std::move(shape));
-    }
+    DrawnShape shape = win32::shapeOf(DrawnShape::Kind::Blit, *shown, 0);
+    shape.bitmap = bitmap ? bitmap->id : 0;
+    win32::record(*into, std::move(shape), *shown);
+    win32::replay(*into, drawing, *shown, dx, dy);
     return TRUE;
 }
 
